The AVX2 rows should handle the end of a row as well as they handle its full blocks of eight pixels. Today, when a row's length is not a multiple of eight, the last step overlaps pixels that are already drawn. It reads them back and writes them again, and it misses the shortcut for opaque pixels even if every remaining pixel is opaque. Rows shorter than eight pixels get no vector work at all. Leftover pixels should be drawn once, and opaque ones without reading the frame. Resulting pixels must stay identical, with no access outside the row.

The fault is in how `avx2_row` finishes a row. After the full blocks it steps back to `n - 8` and runs `avx2_block` on the last eight pixels of the row, with a `lanes` mask that hides those already drawn. The colours come out right, because hidden source lanes become 0 and a source word of 0 leaves the frame pixel alone. What goes wrong is the choice of path inside `avx2_block`, and the extra traffic to the frame.

`avx2_block` promises in its comment that blocks that are all opaque are written without reading the frame. It tests this with `_mm256_testc_si256(s, alpha)`, which requires the alpha bits in all eight lanes. On the last step, `s` has already been ANDed with `lanes`, and at least one lane is hidden, so at least one lane has alpha 0. The test therefore cannot succeed there, whatever the source holds. The hidden lanes are counted as transparent pixels, although they are not part of the work at all.

Take the 8-bit rule with `n` = 13 and every source word equal to 0xFF102030. The loop draws pixels 0 to 7 and leaves `i` at 8. Then `done` is 8 - 5 = 3, so lanes 3 to 7 are active over the words starting at index 5. Lanes 0 to 2 of `s` are 0 and the opaque test fails. The frame is loaded from index 5, and the block ends in the branch for opaque and transparent pixels only, which stores words 5 to 12. Words 5 to 7 were finished by the previous block, yet they are read back and stored a second time.

That reload is also awkward for the processor. It covers three words that the 32-byte store just before it has written, and five words that this store did not touch. A load that straddles a recent store in this way usually cannot be forwarded from it and has to wait. Under `blend565` the missed shortcut costs only the frame read, because the opaque branch goes through `avx2_blend565_x8` as well, with zeros in place of the loaded frame.

The smallest fix would be to AND `alpha` with `lanes` before the opaque test and leave the rest alone. That is not enough, because the opaque branch stores all eight lanes, and the hidden ones would then overwrite finished pixels with zeros. To store only the active lanes without reading the frame, I need a masked store. Once I have that, there is no reason to step back to `n - 8`, since the last step can start at `i` and cover exactly the pixels that are left.

So the last step uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, both of which belong to AVX2. The masked load does not access the lanes that are switched off and returns 0 in them, and the masked store leaves their memory untouched. This keeps the contract that no row reads or writes outside its `n` words, even though the address range of the last vector may extend past the end. A page beyond the row cannot cause a fault through a lane that is switched off.

Full blocks must not pay for this. I make the kind of block a template argument, `Extent::whole` or `Extent::partial`, and let small load and store helpers choose between the plain and the masked instruction at compile time. Masked stores are noticeably slower than plain ones on some processors, so it matters that the loop over full blocks keeps its plain loads and stores. A run-time test in each block, or masked access everywhere, would be simpler to write but would burden the common case.

With 13 opaque pixels, `n - i` is now 5, so `avx2_first_lanes` switches on lanes 0 to 4 and the words at indices 8 to 12 are loaded. The opaque test compares `s` with `alpha` restricted to those lanes, and it succeeds. Five words are stored, the frame is not read, and pixels 5 to 7 are left as the first block wrote them. For a whole block `lanes` is all ones, so the restricted test is the same as the present one.

Rows shorter than eight pixels have a loop over `blend_pixel` today, because stepping back to `n - 8` would land before the start of the row. With the last step starting at `i`, that reason is gone: the main loop does not run, `i` stays 0, and one partial block covers all `n` pixels. For `n` = 0 the condition `i < n` is false and nothing is touched, as before. Very short rows of one or two pixels may gain little or nothing from this, which is worth measuring on the processors that matter.

The colours must not move by a single bit. Consider a three-pixel row under the 8-bit rule, with source words 0x80FF0000, 0 and 0xFF00FF00 over a frame of 0xFF000000. The present loop gives red floor((255 * 128 + 127) / 255) = 128 for the first pixel, so the row becomes 0xFF800000, 0xFF000000 and 0xFF00FF00. The partial block has one translucent pixel, so it takes the arithmetic path and gives the same three words. All builds are already required to produce the same pixels, so moving short rows to the vector arithmetic relies on a guarantee that the AVX2 rows already carry.

The remaining branches in `avx2_block` need no new conditions. In a partial block, a lane that is switched off has alpha 0, so it still counts as transparent in the test for blocks with only opaque and transparent pixels, and the masked store discards whatever value is computed for it. The test for a fully transparent block also holds, since those lanes contribute no alpha bits. Only the opaque test needed to know which lanes are in play.

A test should compare this build with the plain rows for each of the four rules at every length from 0 to at least 23, with opaque, transparent, translucent and mixed endings. It should surround the destination with guard words and check that they survive, and ideally put the source and the frame row right against the end of their allocations. The skipped frame read does not show in the pixels, so such a test protects correctness, while the saving itself has to be confirmed by measurement.

@@ -1,6 +1,9 @@
 // The rows eight pixels at a time, for processors with AVX2: the arithmetic of the SSE2 rows widened to
 // 256 bits, every pixel as the plain rows make it. Only these functions are built for AVX2 (the rest of
 // the program runs on any amd64 processor), and they are used only where the processor has it.
+//
+// The pixels left over after the last full eight (or all of a shorter row) take the same arithmetic with
+// masked loads and stores, so that each is drawn once and nothing outside the row is touched.
 
 #include "engines/tamrel/render/pixel_spans.h"
 
@@ -18,6 +21,34 @@
 
 VELKORAN_AVX2 inline __m256i avx2_words(std::uint32_t word) {
     return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+// What a block draws: all eight pixels, or only the first few at the end of a row.
+enum class Extent { whole, partial };
+
+// The mask of the first `count` lanes.
+VELKORAN_AVX2 inline __m256i avx2_first_lanes(std::int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The words of a block. In a partial one the words outside `lanes` are not read and come out as 0.
+template <Extent E>
+VELKORAN_AVX2 inline __m256i avx2_load(const std::uint32_t* at, __m256i lanes) {
+    if constexpr (E == Extent::partial) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    }
+}
+
+// Writes the words of a block. In a partial one the words outside `lanes` are not written.
+template <Extent E>
+VELKORAN_AVX2 inline void avx2_store(std::uint32_t* at, __m256i lanes, __m256i words) {
+    if constexpr (E == Extent::partial) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), lanes, words);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words);
+    }
 }
 
 template <bool Text>
@@ -84,28 +115,28 @@
     return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a5, _mm256_setzero_si256()));
 }
 
-// Eight pixels; source lanes outside `lanes` count as 0 (left alone). One test of the alpha bits tells
-// blocks all transparent (passed over) and all opaque (written without reading the frame); only blocks
-// with translucent pixels need the arithmetic.
-template <Rule R>
+// The pixels in `lanes` (all eight in a whole block). One test of their alpha bits tells blocks all
+// transparent (passed over) and all opaque (written without reading the frame); only blocks with
+// translucent pixels need the arithmetic.
+template <Rule R, Extent E>
 VELKORAN_AVX2 inline void avx2_block(const std::uint32_t* src, std::uint32_t* dst, __m256i lanes) {
-    const __m256i s = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), lanes);
+    const __m256i s = avx2_load<E>(src, lanes);
     // The alpha bits that tell a plain write from a pixel left alone: a5 for the RGB565 rule.
     const __m256i alpha = avx2_words(R == Rule::blend565 ? 0xF8000000u : 0xFF000000u);
     if (_mm256_testz_si256(s, alpha)) return;
-    auto* out = reinterpret_cast<__m256i*>(dst);
-    if (_mm256_testc_si256(s, alpha)) {
+    // Only the block's own lanes are asked: the others hold 0 and would pass for transparent pixels.
+    if (_mm256_testc_si256(s, _mm256_and_si256(alpha, lanes))) {
         if constexpr (R == Rule::blend565) {
-            _mm256_storeu_si256(out, avx2_blend565_x8(s, _mm256_setzero_si256()));
+            avx2_store<E>(dst, lanes, avx2_blend565_x8(s, _mm256_setzero_si256()));
         } else {
-            _mm256_storeu_si256(out, s);
+            avx2_store<E>(dst, lanes, s);
         }
         return;
     }
-    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i d = avx2_load<E>(dst, lanes);
     if constexpr (R == Rule::blend565) {
         // Opaque pixels too take arithmetic here (their 5-6-5 colour).
-        _mm256_storeu_si256(out, avx2_blend565_x8(s, d));
+        avx2_store<E>(dst, lanes, avx2_blend565_x8(s, d));
         return;
     }
     const __m256i a = _mm256_and_si256(s, alpha);
@@ -113,35 +144,25 @@
     if (_mm256_testc_si256(_mm256_or_si256(opaque, _mm256_cmpeq_epi32(a, _mm256_setzero_si256())),
                            _mm256_set1_epi32(-1))) {
         // Opaque and transparent pixels only.
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(d, s, opaque));
+        avx2_store<E>(dst, lanes, _mm256_blendv_epi8(d, s, opaque));
     } else if constexpr (R == Rule::blend8) {
-        _mm256_storeu_si256(out, avx2_blend8_x8<false>(s, d));
+        avx2_store<E>(dst, lanes, avx2_blend8_x8<false>(s, d));
     } else if constexpr (R == Rule::text) {
-        _mm256_storeu_si256(out, avx2_blend8_x8<true>(s, d));
+        avx2_store<E>(dst, lanes, avx2_blend8_x8<true>(s, d));
     } else {
         // Alpha 255 is a plain write here, whatever the rule would make of the colour.
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(avx2_blend565_x8(s, d), s, opaque));
+        avx2_store<E>(dst, lanes, _mm256_blendv_epi8(avx2_blend565_x8(s, d), s, opaque));
     }
 }
 
 template <Rule R>
 VELKORAN_AVX2 void avx2_row(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n) {
-    if (n < 8) {
-        for (std::int32_t i = 0; i < n; ++i)
-            blend_pixel<R>(src[i], dst[i]);
-        return;
-    }
     const __m256i all = _mm256_set1_epi32(-1);
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8)
-        avx2_block<R>(src + i, dst + i, all);
-    if (i < n) {
-        // The last eight pixels once more, without those already drawn.
-        const std::int32_t done = i - (n - 8);
-        const __m256i lanes =
-            _mm256_cmpgt_epi32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0), _mm256_set1_epi32(done - 1));
-        avx2_block<R>(src + n - 8, dst + n - 8, lanes);
-    }
+        avx2_block<R, Extent::whole>(src + i, dst + i, all);
+    // The one to seven pixels left, if any.
+    if (i < n) avx2_block<R, Extent::partial>(src + i, dst + i, avx2_first_lanes(n - i));
 }
 
 // One run word after another, each stored as 16 copies with two stores.
